Asking which migrations are pending changes the database today: it creates the schema zentu_meta and the migrations table, although the caller only wants an answer. A start with nothing new to apply also issues its CREATE statements again, so even an up-to-date database demands a role that may create schemas and tables. We want pending() to leave the database as it found it, and an apply() with nothing to do to create nothing. The bookkeeping tables should appear once there is something to record. Results, table layout and the unconditional run of applyDomains() stay as they are.

The cause is that the two functions that read the bookkeeping also create it. appliedVersions() runs CREATE SCHEMA IF NOT EXISTS and CREATE TABLE IF NOT EXISTS before it selects the versions, and appliedDigest() does the same for zentu_meta.domain_files. pending() begins with appliedVersions(), so a plain question writes to a new database. The comment above pending() admits as much.

On an existing database the CREATE statements look harmless, but they are not free of demands. PostgreSQL checks the privilege to create before it looks at whether the object is already there, so IF NOT EXISTS does not help a role that lacks the privilege. Such a role gets a permission error from CREATE SCHEMA even if zentu_meta has existed for years. The server calls Migrations::apply when it starts, so that start needs creating rights even when no file is new.

There is a second weakness in pending(): it takes no lock. Two sessions that run CREATE SCHEMA IF NOT EXISTS for the same name at the same moment can collide, and one of them then fails with a unique violation. For the applying functions the advisory lock guards against this, but a caller of pending() has no such protection. If pending() only reads, the collision cannot come from it.

I therefore separate reading from creating. A small helper, tableExists(), asks to_regclass for the table and tests the answer for NULL. to_regclass returns NULL when the table or its whole schema is missing, so a new database needs no special handling. appliedVersions() then answers an empty set, and appliedDigest() answers an empty QByteArray. Both values already mean that nothing is recorded.

The alternative would be to run the SELECT and catch the PgError for an undefined table. I prefer the question in advance, because the catch would have to tell the missing table and the missing schema apart from real failures by their SQL state. It would also abort the surrounding transaction if a caller ever asked from inside one. A role that has no USAGE on zentu_meta still gets an error from to_regclass. That is right, since treating such a database as new would report every migration as pending.

The CREATE statements move to createMigrationsTable() and createDomainFilesTable(), which run where a record is about to be written. applyMigrations() fetches the pending files first and creates its table only if that list is not empty. I test the list and not the first file that passes the lastVersion bound, so applyUpTo() with a bound below every pending file still leaves the table behind, as it does now. applyDomainFiles() creates its own table before it opens its transaction, which keeps that CREATE outside the transaction, as it is today.

applyDomains() needs care, because it currently calls both readers only for their side effects. Once they stop creating anything, those calls would do nothing, and on an empty database the creation of zentu_meta.domain_files would fail for want of the schema. It now calls createMigrationsTable() explicitly, which makes the schema and also the migrations table it leaves behind today. The call to appliedDigest() goes away, since its result was ignored and applyDomainFiles() now provides the table. The files still run whether or not they changed.

Take a new database and a folder with 0001_roles.sql. Under the present lines pending() answers that one name, and zentu_meta.migrations exists afterwards. Under the new lines to_regclass gives NULL, appliedVersions() returns an empty set, the answer is the same one name, and the database has no zentu_meta schema. When 0001_roles is already recorded, pending() answers an empty list both before and after. The difference is that applyMigrations() then skips createMigrationsTable(), so a role with only USAGE on the schema and SELECT on the table gets through that step.

One side effect changes for failures. If the SQL folder holds no migrations, pending() probably throws while it lists the files, and today the schema and table have been created by then. With the new order nothing has been created when that exception leaves applyMigrations(). I consider this an improvement, as a mistyped folder should not mark the database. The columns and defaults of both tables are untouched, so databases that older releases have set up are read as before.

A test should call pending() on an empty database, expect the names of the numbered files, and then check that to_regclass('zentu_meta.migrations') is NULL. A second test should migrate fully, switch to a role that may read zentu_meta but not create anything, and expect apply() to return an empty list. That role probably also needs nothing more for the advisory lock, but this has to be checked when the test is written. Finally, applyDomains() on a database without zentu_meta deserves a case with a small self-contained domain file, because it now depends on the explicit createMigrationsTable() call.

@@ -66,13 +66,30 @@
     }
 }
 
-// Creates its schema and table first, so a new database reads as having nothing applied.
-QSet<QString> appliedVersions(PgConnection &connection)
+// Asked before a bookkeeping table is read. CREATE ... IF NOT EXISTS would spare the question, but
+// it demands the right to create even when the table is already there.
+bool tableExists(PgConnection &connection, const QByteArray &name)
+{
+    // NULL when the table or its whole schema is missing.
+    return !connection.exec("SELECT to_regclass($1)", {name}).isNull(0, 0);
+}
+
+// Makes the schema zentu_meta as well. Called only where something is about to be recorded, and
+// under the lock: two sessions creating the same schema at once can fail in spite of
+// IF NOT EXISTS.
+void createMigrationsTable(PgConnection &connection)
 {
     connection.exec("CREATE SCHEMA IF NOT EXISTS zentu_meta");
     connection.exec("CREATE TABLE IF NOT EXISTS zentu_meta.migrations ("
                     " version text PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
+}
+
+// Only reads: a new database has no table yet, and so nothing applied.
+QSet<QString> appliedVersions(PgConnection &connection)
+{
     QSet<QString> applied;
+    if (!tableExists(connection, "zentu_meta.migrations"))
+        return applied;
     const PgResult rows = connection.exec("SELECT version FROM zentu_meta.migrations");
     for (int i = 0; i < rows.rows(); ++i)
         applied.insert(rows.text(i, 0));
@@ -89,7 +106,12 @@
 QStringList applyMigrations(PgConnection &connection, const QString &sqlDir, const QString &lastVersion)
 {
     QStringList done;
-    for (const QString &file : pending(connection, sqlDir)) {
+    const QStringList files = pending(connection, sqlDir);
+    // With nothing pending the table is there already, and a role that may not create anything
+    // gets through.
+    if (!files.isEmpty())
+        createMigrationsTable(connection);
+    for (const QString &file : files) {
         // Compares only as many characters as the bound has: with "0150", "0150_x.sql" still runs
         // and "0151_y.sql" ends the loop. An empty bound lets all files through.
         if (!lastVersion.isEmpty() && file.left(lastVersion.size()) > lastVersion)
@@ -127,10 +149,18 @@
     return domains;
 }
 
-QByteArray appliedDigest(PgConnection &connection)
+// Expects the schema zentu_meta, which createMigrationsTable() makes.
+void createDomainFilesTable(PgConnection &connection)
 {
     connection.exec("CREATE TABLE IF NOT EXISTS zentu_meta.domain_files ("
                     " digest text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())");
+}
+
+// Only reads, as appliedVersions() does; a missing table answers empty.
+QByteArray appliedDigest(PgConnection &connection)
+{
+    if (!tableExists(connection, "zentu_meta.domain_files"))
+        return {};
     const PgResult rows = connection.exec("SELECT digest FROM zentu_meta.domain_files");
     // No row, or more than one, answers empty, which never equals a digest of 64 hex digits, so
     // the domain files are applied again.
@@ -139,6 +169,7 @@
 
 QStringList applyDomainFiles(PgConnection &connection, const DomainFiles &domains)
 {
+    createDomainFilesTable(connection);
     QStringList names;
     connection.transaction([&] {
         // A function may call one defined further on; each body is checked when it first runs,
@@ -177,8 +208,8 @@
 
 } // namespace
 
-// Takes no lock itself, and creates the bookkeeping table if it is absent, even when a caller only
-// asks.
+// Takes no lock itself and only reads, so a caller may ask about a new database without changing
+// it, and with a role that may not create anything.
 QStringList pending(PgConnection &connection, const QString &sqlDir)
 {
     const QSet<QString> applied = appliedVersions(connection);
@@ -213,10 +244,9 @@
 QStringList applyDomains(PgConnection &connection, const QString &sqlDir)
 {
     return locked(connection, [&] {
-        appliedVersions(connection); // makes the schema zentu_meta
-        // Called for the table it creates, which applyDomainFiles() writes to; the digest itself
-        // is ignored, so the files run even when unchanged.
-        appliedDigest(connection);
+        // For the schema zentu_meta, which the table made by applyDomainFiles() goes into.
+        createMigrationsTable(connection);
+        // The recorded digest is not consulted, so the files run even when unchanged.
         return applyDomainFiles(connection, readDomainFiles(sqlDir));
     });
 }
